The page tests of the Google Calendar engine play a list as routes that answer in order, whatever page token the engine sends. The canned answers therefore come out right even for a wrong or missing token. Let the fake calendar service answer a paged list by the requested token and refuse a token it never gave out. Also cover what a run leaves behind when the second page fails. A broken calendar list must not delete calendars, and a run after a broken event list must read the events again from the old date.

The weakness is in how the fake service plays pages. `routeQuery` takes a `pageToken`, discards it with a cast to void and adds a route that answers once. Its own comment says that the page is told apart by order. `routeTwoEventPages` and the two tests that play whole lists do the same by hand: they add several GET routes for one path, each with a count of 1, and the server works through them in turn.

This means that the fake gives the right answer to a wrong question. Take the two event pages, where the first holds event `a` and the token `n1`. If the engine sent its second request without a token, or with a made-up one such as `n9`, the present routes would still hand over the second page. The events would be stored as if the paging worked, and a mistake could show only in a separate check of the logged query. A real calendar service would not be so forgiving.

I want the fake to choose the page from the request. `HttpRoute` offers two ways to look at the query. Its `query` field must match the whole query exactly, so a test would have to spell out `maxResults`, `updatedMin` and every other parameter in the order in which the engine writes them. That would break these tests for reasons unrelated to paging. The `respond` function receives the request and makes the answer from it, so it can read the token alone.

So `routeQuery` gives way to `routePages`, which takes a map from page token to `HttpReply` and adds a single route for the path. The first page lies under the empty string. `queryValue` already returns an empty string for a missing key, and a null and an empty `QString` compare equal as map keys, so a request without a token finds the first page without a special case. The class is local to this test source, so the helper can change its shape without affecting other files.

A token that is not in the map gets a 400 with the message "Invalid page token". With the same example, a second request carrying `n9` now meets that refusal instead of the second page, and a second request without a token gets the page with `a` again. Only `n1` leads to the second page.

The route needs a limit on its answers. If it answered forever, an engine that repeated its first request would receive `n1` again and again, and the test would hang until some timeout. I set `times` to the number of pages. Two pages allow two requests, which is also the sum of the two counts of 1 in `routeTwoEventPages` today. After that, the next route for the path takes over, or the server answers 404 if there is none.

That limit also makes a failure followed by a recovery easy to play. One list whose second page is a 503 is used up by the first run, and a second list for the same path then serves the next run. I therefore don't need a switch that changes answers between runs, nor any state shared between the test thread and the server thread. `respond` runs on the server's thread, and the lambda holds its own copy of the map, which nobody modifies.

The bodies of the pages repeat the same shape: `items`, and `nextPageToken` when another page follows. A small function, `listPage`, builds that object and leaves the token out when it is empty. It returns the JSON object and not a finished reply, because the calendar list test passes a `Date` header to `json` for each page and must go on doing so.

In the calendar list test, the loop still makes 100, 100 and 30 entries. The only difference is that each reply goes into the map under the token by which it should be requested: the empty string, `p1` and `p2`. The shifted `Date` header stays on every page, so the time difference is worked out from the same input. In the event test, the moved instance still comes on the first page and its recurring event on the second, so the instance still has to wait across the page break.

The new tests are about what a broken list leaves behind. For calendars the danger is deletion, since a calendar that Google no longer lists is deleted locally. If the engine compared the store with half a list, it would take every calendar on the lost page for gone. The test seeds `cal-1`, `cal-2` and `gone@example.com`, lists `cal-1` on the first page and answers 503 for `p1`. After that run, both `cal-2` and `gone@example.com` must still be in the store with their date of 1000.

Survival alone proves little if nothing would have been deleted anyway. The same test therefore runs again with a complete list, in which `cal-2` comes on the second page. Now `gone@example.com` must go and `cal-2` must stay. The test also checks that the failing run sent exactly two requests and that the second carried `p1`. Otherwise a refusal by the fake itself could pass for the intended 503.

For events, the existing case stops at the kept date of 5000. That date matters because of what the next run does with it, so the new test performs that run. The first run reads `a` and loses the second page. The second run finds both pages, with `a` and then `b`. I expect four event requests in total. The third has no page token and the same `updatedMin` as the first, and the fourth carries `n1`.

After the second run the store should hold exactly two events. Event `a` arrives twice, because the first run probably saves its page before it meets the 503, so the count also checks that `a` is recognised and not stored again. The calendar's date must then be later than 5000. I compare the two `updatedMin` values with each other and don't repeat the date format, since the point is that both runs ask from the same moment.

No engine code changes, and no existing check is dropped or loosened. The comment at the top of the test source explains paging as routes with a count of 1, which will no longer be true of lists with pages, so it has to describe the choice by token. What remains to be confirmed by running the suite is my assumption that a failed run does not hold up the next one. Other tests here already start a second run on the same account, so I expect no trouble.

@@ -40,10 +40,11 @@
 namespace {
 // Runs the calendar engine against canned answers from a loopback server and checks the requests
 // it sent, the objects in the store and the account's date for each calendar. Routes for one path
-// are used in the order they were added, and one with a count of 1 makes room for the next, which
-// is how pages are played. Apart from the first, the tests sign in, prepare the store and the
-// routes, and then start the engine, whose operation can be read as op after a run. The upload
-// tests answer batch posts part by part, and each part carries the id of the request it answers.
+// are used in the order they were added, and one with a count of 1 makes room for the next. A list
+// with pages is one route, which picks the page by the token in the request. Apart from the first,
+// the tests sign in, prepare the store and the routes, and then start the engine, whose operation
+// can be read as op after a run. The upload tests answer batch posts part by part, and each part
+// carries the id of the request it answers.
 HttpReply json(const QJsonObject& body, int status = 200, kr::test::HttpHeaders headers = {})
 {
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -70,6 +71,16 @@
             {QStringLiteral("end"), QJsonObject{{QStringLiteral("dateTime"), end}}}};
 }
 
+// Gives the body of one page of a list, of calendars or of events. Without a next token it is the
+// last page.
+QJsonObject listPage(const QJsonArray& items, const QString& nextPageToken = QString())
+{
+    QJsonObject body{{QStringLiteral("items"), items}};
+    if (!nextPageToken.isEmpty())
+        body.insert(QStringLiteral("nextPageToken"), nextPageToken);
+    return body;
+}
+
 // A missing key gives an empty string, which the tests compare with QString() to check that a
 // parameter was not sent.
 QString queryValue(const QByteArray& query, const QString& key) { return QUrlQuery(QString::fromUtf8(query)).queryItemValue(key, QUrl::FullyDecoded); }
@@ -84,11 +95,19 @@
     {
         server.addRoute(HttpRoute{method, (QStringLiteral("/calendar/v3/") + path).toUtf8(), std::nullopt, reply, times});
     }
-    void routeQuery(const QString& path, const QByteArray& pageToken, const HttpReply& reply)
-    {
-        // Routes are matched by path; the page is told apart by order (each answers once).
-        (void)pageToken;
-        route("GET", path, reply, 1);
+    // Adds a list with pages. The key of each page is the token that asks for it, and the first
+    // page has the empty key, because its request carries no token. A token that is not in the map
+    // is refused with 400. The list answers as many requests as it has pages; after that the next
+    // route for the same path takes over, so an engine that repeats a page can't go on for ever.
+    void routePages(const QString& path, const QMap<QString, HttpReply>& pages)
+    {
+        HttpRoute list{"GET", (QStringLiteral("/calendar/v3/") + path).toUtf8(), std::nullopt, HttpReply(), int(pages.size())};
+        // Runs on the server's thread, with a copy of the map of its own.
+        list.respond = [pages](const kr::test::HttpRequest& request) {
+            return pages.value(queryValue(request.query, QStringLiteral("pageToken")),
+                               json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid page token")}}}}, 400));
+        };
+        server.addRoute(list);
     }
     // Batch posts go to a path outside /calendar/v3/, so requestsTo can't find them. The tests
     // count on the order in which they were sent.
@@ -124,13 +143,10 @@
         signIn();
         seedCalendar(QStringLiteral("cal"), 5000);
         route("GET", QStringLiteral("users/me/calendarList"), json({{QStringLiteral("items"), QJsonArray{entry(QStringLiteral("cal"))}}}));
-        // Each page answers once: the first fetch uses this one up, and the request that follows
-        // its token n1 gets the second.
-        route("GET", QStringLiteral("calendars/cal/events"),
-              json({{QStringLiteral("items"), QJsonArray{timedEvent(QStringLiteral("a"), QStringLiteral("2026-12-02T10:00:00Z"), QStringLiteral("2026-12-02T11:00:00Z"))}},
-                    {QStringLiteral("nextPageToken"), QStringLiteral("n1")}}),
-              1);
-        route("GET", QStringLiteral("calendars/cal/events"), json(second, status), 1);
+        // Only a request that follows the token n1 gets the second page.
+        const QJsonObject a = timedEvent(QStringLiteral("a"), QStringLiteral("2026-12-02T10:00:00Z"), QStringLiteral("2026-12-02T11:00:00Z"));
+        routePages(QStringLiteral("calendars/cal/events"),
+                   {{QString(), json(listPage(QJsonArray{a}, QStringLiteral("n1")))}, {QStringLiteral("n1"), json(second, status)}});
     }
     // Takes the uid of the record, the calendar and event ids joined by a slash, such as cal/a.
     std::shared_ptr<KRCalEvent> localEvent(const QString& uid)
@@ -194,18 +210,19 @@
     const QByteArray date = platform::toQDateTime(platform::Clock::now() + 90).toUTC().toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
     // Pages of 100, 100 and 30 entries: the last runs from cal-200 to cal-229. The first two carry
     // the tokens p1 and p2, and the missing token on the third ends the list.
+    QMap<QString, HttpReply> listed;
     for (int page = 0; page < 3; ++page) {
         QJsonArray items;
         for (int i = page * 100; i < std::min(230, page * 100 + 100); ++i)
             items << entry(QStringLiteral("cal-%1").arg(i));
-        QJsonObject body{{QStringLiteral("items"), items}};
-        if (page < 2)
-            body.insert(QStringLiteral("nextPageToken"), QStringLiteral("p%1").arg(page + 1));
+        const QString token = page > 0 ? QStringLiteral("p%1").arg(page) : QString();
+        const QString next = page < 2 ? QStringLiteral("p%1").arg(page + 1) : QString();
         // Each page carries the shifted Date header, from which the engine works out its time
         // difference. The header holds whole seconds and some time passes before it is read, hence
         // the tolerance of 5 below.
-        route("GET", QStringLiteral("users/me/calendarList"), json(body, 200, {{"Date", date}}), 1);
-    }
+        listed.insert(token, json(listPage(items, next), 200, {{"Date", date}}));
+    }
+    routePages(QStringLiteral("users/me/calendarList"), listed);
     ASSERT_FALSE(run(GoogleCalendarRequests::kFetchCalendars));
 
     const auto pages = requestsTo(QStringLiteral("users/me/calendarList"));
@@ -226,6 +243,35 @@
     const QVariantMap states = accountDateStates();
     EXPECT_TRUE(states.contains(QStringLiteral("cal-200")));
     EXPECT_LE(states.value(QStringLiteral("cal-200")).toDouble(), NSDateExtensions::distantPast) << "new calendars are fetched whole";
+}
+
+// A calendar missing from the list is deleted here, so half a list must not be taken for the whole.
+TEST_F(GoogleCalendarEngineTest, FailedSecondCalendarPageDeletesNoCalendar)
+{
+    signIn();
+    for (const char* id : {"cal-1", "cal-2", "gone@example.com"})
+        seedCalendar(QLatin1String(id), 1000);
+    const HttpReply first = json(listPage(QJsonArray{entry(QStringLiteral("cal-1"))}, QStringLiteral("p1")));
+    routePages(QStringLiteral("users/me/calendarList"),
+               {{QString(), first},
+                {QStringLiteral("p1"), json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Backend Error")}}}}, 503)}});
+    ASSERT_TRUE(run(GoogleCalendarRequests::kFetchCalendars));
+    // The run failed at the second page and not because the fake refused its token.
+    const auto pages = requestsTo(QStringLiteral("users/me/calendarList"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(queryValue(pages[1].query, QStringLiteral("pageToken")), QStringLiteral("p1"));
+    // Neither calendar was on the page that arrived.
+    for (const char* id : {"cal-2", "gone@example.com"}) {
+        EXPECT_TRUE(localCalendar(QLatin1String(id))) << id;
+        EXPECT_EQ(accountDateStates().value(QLatin1String(id)).toDouble(), 1000) << id;
+    }
+
+    // With the whole list, the calendar that Google doesn't name goes, and cal-2 stays.
+    routePages(QStringLiteral("users/me/calendarList"),
+               {{QString(), first}, {QStringLiteral("p1"), json(listPage(QJsonArray{entry(QStringLiteral("cal-2"))}))}});
+    ASSERT_FALSE(run(GoogleCalendarRequests::kFetchCalendars));
+    EXPECT_TRUE(localCalendar(QStringLiteral("cal-2")));
+    EXPECT_FALSE(localCalendar(QStringLiteral("gone@example.com")));
 }
 
 TEST_F(GoogleCalendarEngineTest, EventPagesParkedInstancesAndTheCalendarDateAfterTheLastPage)
@@ -244,11 +290,10 @@
     master.insert(QStringLiteral("recurrence"), QJsonArray{QStringLiteral("RRULE:FREQ=DAILY;COUNT=30")});
     // The instance comes a page ahead of its recurring event. With no root to attach it to, the
     // engine has to hold it back across the page break until rec arrives.
-    route("GET", QStringLiteral("calendars/cal/events"),
-          json({{QStringLiteral("items"), QJsonArray{instance, timedEvent(QStringLiteral("a"), QStringLiteral("2026-12-02T10:00:00Z"), QStringLiteral("2026-12-02T11:00:00Z"))}},
-                {QStringLiteral("nextPageToken"), QStringLiteral("n1")}}),
-          1);
-    route("GET", QStringLiteral("calendars/cal/events"), json({{QStringLiteral("items"), QJsonArray{master}}}), 1);
+    const QJsonObject a = timedEvent(QStringLiteral("a"), QStringLiteral("2026-12-02T10:00:00Z"), QStringLiteral("2026-12-02T11:00:00Z"));
+    routePages(QStringLiteral("calendars/cal/events"),
+               {{QString(), json(listPage(QJsonArray{instance, a}, QStringLiteral("n1")))},
+                {QStringLiteral("n1"), json(listPage(QJsonArray{master}))}});
 
     // Taken before the run as the lower bound for the calendar's new date.
     const double before = platform::Clock::now();
@@ -290,6 +335,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 503);
     EXPECT_EQ(accountDateStates().value(QStringLiteral("cal")).toDouble(), 5000);
+}
+
+// The kept date is what lets the next run make up for the lost page: it reads the list from its
+// first page again and asks for changes from the same moment.
+TEST_F(GoogleCalendarEngineTest, TheRunAfterAFailedPageReadsTheEventsAgainFromTheOldDate)
+{
+    routeTwoEventPages({{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Backend Error")}}}}, 503);
+    ASSERT_TRUE(run(GoogleCalendarRequests::kFullTwoWay));
+
+    // The failing list has answered its two requests, so the next run gets this one.
+    const QJsonObject a = timedEvent(QStringLiteral("a"), QStringLiteral("2026-12-02T10:00:00Z"), QStringLiteral("2026-12-02T11:00:00Z"));
+    const QJsonObject b = timedEvent(QStringLiteral("b"), QStringLiteral("2026-12-03T10:00:00Z"), QStringLiteral("2026-12-03T11:00:00Z"));
+    routePages(QStringLiteral("calendars/cal/events"),
+               {{QString(), json(listPage(QJsonArray{a}, QStringLiteral("n1")))}, {QStringLiteral("n1"), json(listPage(QJsonArray{b}))}});
+    ASSERT_FALSE(run(GoogleCalendarRequests::kFullTwoWay));
+
+    const auto pages = requestsTo(QStringLiteral("calendars/cal/events"));
+    ASSERT_EQ(pages.size(), 4) << "two requests in each run";
+    EXPECT_EQ(queryValue(pages[2].query, QStringLiteral("pageToken")), QString()) << "from the first page again";
+    EXPECT_EQ(queryValue(pages[2].query, QStringLiteral("updatedMin")), queryValue(pages[0].query, QStringLiteral("updatedMin")));
+    EXPECT_EQ(queryValue(pages[3].query, QStringLiteral("pageToken")), QStringLiteral("n1"));
+    EXPECT_TRUE(localEvent(QStringLiteral("cal/a")));
+    EXPECT_TRUE(localEvent(QStringLiteral("cal/b")));
+    EXPECT_EQ(store->fetchObjects<KRCalEvent>().size(), 2u) << "the event read twice is stored once";
+    EXPECT_GT(accountDateStates().value(QStringLiteral("cal")).toDouble(), 5000);
 }
 
 // The file refuses the second page's event: the store rolls that page back, and the run ends
